When a message box is requested over a window of another program, it is shown without an owner, and that window's position is then ignored. On a machine with several monitors, the box can open on a different screen from the one the user is looking at, and its text and caption are not measured for that screen. Such a box should appear centred on the monitor of the window it was requested for, and be fitted to it. It may stay where the system puts it if it is too wide for that monitor, or if the window spans the whole desktop or is on no monitor.

The need comes from what `ownerOfBox` throws away. When the requested owner belongs to another process, it returns null, because a box disables its owner while it is open and would freeze a window that is not ours. That reason is sound and I keep it. But the null also erases the only hint about where the user is working, and everything after it in `MessageBoxW` sees just the null.

This is not a rare path. The message reporter passes the foreground window whenever it has no owner of its own, and the foreground window often belongs to another program. On a machine with two monitors, the system then chooses the screen for an ownerless box, probably the primary one, even if the user is working on the other.

The fitting is affected as well. `fittedCaption` and `mostThatCouldFit` both take a window and measure against the work area of its monitor, and today they receive the same null. So the first guess at how much text to show is not made for the screen in front of the user either. Moving the box and leaving these two calls alone would only solve half of the problem.

I therefore separate the two meanings that one handle carries today. A small `Placement` record holds the real owner, the window to measure against, and the monitor to move the box to. A window of our own process fills both window fields and leaves the monitor null, so the system places that box as it does now. A foreign window leaves the owner null but still supplies the other two. No window at all gives an empty record, which amounts to today's null.

One alternative is a hidden window of our own on the target monitor, used as the owner. The system would then lay the box out there itself. However, an owned box normally has no taskbar button, and the activation rules could change too, so the box might be harder to find than before. Moving the finished box keeps it ownerless, which is the behaviour the comment on ownership asks for.

The right moment for the move is `WM_INITDIALOG`, once the box's own procedure has returned. The box has its size by then and has not been seen yet. The move has to come before `startThatFits`, because that function measures the box against the monitor it is on. I also place it ahead of the `closedForThisThread` check, so that nothing new runs between that check and the point where `laidOut` is set. A withdrawn box is then moved unseen and destroyed, which does no harm.

The monitor handle travels in `Fitting`, which the box's procedure already reaches through `watched.fitting`. It is looked up once per request, so if the foreign window moves or closes while the box is being recreated with another start of its text, each attempt still aims at the same screen. If the window closes before the measuring calls, the first guess may be made for another monitor, but the box itself is measured again after it is laid out.

Take a primary monitor with a work area from (0, 0) to (1920, 1040) and a second one from (1920, 0) to (4480, 1400). The foreground window belongs to an editor on the second monitor, and the box comes out 500 by 200 pixels. Today the owner becomes null, and the box stays wherever the system puts it, say at (710, 420) on the primary. With the new code the spare width is 2060 and the spare height is 1200, so the box goes to (2950, 600), the centre of the second work area.

The desktop needs separate treatment. If the user has clicked on it, the foreground window can cover the entire virtual screen, and `MonitorFromWindow` would return whichever monitor it overlaps most. That says nothing about the user and could pull the box onto the largest screen. With monitors of 1920 by 1080 and 2560 by 1440 side by side, the virtual screen is 4480 by 1440, and a window with those bounds gives a null monitor. Placement then falls back to today's behaviour. A window that is on no monitor, or whose handle is no longer valid, ends the same way.

Width is the other limit. The box has already wrapped its text when I move it, probably with the first monitor in mind, so on a smaller screen it could be wider than the work area. Showing less text may not make it any narrower. In that case I leave it where the system put it, complete and answerable. Excess height is different: the box is moved anyway, and the measurement that follows, on every try but the last, can ask for a shorter start of the text. `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` ensure that only the position is requested to change.

With a single monitor there is nothing to decide, so the lookup returns null at once when `SM_CMONITORS` is below two. A foreign owner then produces an empty record, and the measuring calls get the same null as today. That keeps the extra work on the usual setup to one metrics query, and existing tests on one screen should see the same boxes. Monitors with different scaling still have to be checked by hand, since the system may resize a box when it crosses from one to the other.

A test should use two monitors and a window owned by a second process on the one where an ownerless box does not open by default. It should check that the box's centre lies on that window's monitor, that the foreign window stays enabled, and that a long text leaves the box inside that work area. Further cases should cover a foreign window spanning the virtual screen and an owner from our own process, since in both the system's placement must stand.

@@ -37,9 +37,20 @@
     return closingThread != ::GetCurrentThreadId();
 }
 
-// How much of its text a box shows, as lengths of its start (box_fit.h),
-// and how much the box, once laid out, asks for instead.
+// Where a box goes: its owner, the window whose monitor its text and caption
+// are first measured for, and the monitor that it is moved to. Where one is
+// null, the system's own choice stands.
+struct Placement {
+    ::HWND owner = nullptr;
+    ::HWND measured = nullptr;
+    ::HMONITOR monitor = nullptr;
+};
+
+// The monitor that a box is moved to (null: it stays where it is), how much
+// of its text it shows, as lengths of its start (box_fit.h), and how much
+// the box, once laid out, asks for instead.
 struct Fitting {
+    ::HMONITOR monitor;
     std::wstring_view text;
     size_t shown;
     size_t wanted;
@@ -79,7 +90,41 @@
     return ::_wcsicmp(name, L"#32770") == 0;
 }
 
-// Once the box has laid itself out, and before it is seen: a box that the
+// The monitor that shows most of another program's window. Null when there is
+// only one, when none shows the window, or when the window spans them all, as
+// the desktop's does: it then tells nothing of where the user is.
+::HMONITOR monitorShowing(::HWND window) {
+    if (::GetSystemMetrics(SM_CMONITORS) < 2) return nullptr;
+    ::RECT bounds{};
+    if (!::GetWindowRect(window, &bounds)) return nullptr;
+    const ::LONG left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const ::LONG top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const ::LONG right = left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const ::LONG bottom = top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const bool spansAll = bounds.left <= left && bounds.top <= top && bounds.right >= right &&
+                          bounds.bottom >= bottom;
+    return spansAll ? nullptr : ::MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+}
+
+// Centres a laid-out box on the work area of `monitor`, if the system put it
+// on another one. A box wider than that area stays where it is: its text is
+// wrapped already, and a shorter one may not make it narrower.
+void moveToMonitor(::HWND box, ::HMONITOR monitor) {
+    if (::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST) == monitor) return;
+    ::MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::RECT bounds{};
+    if (!::GetMonitorInfoW(monitor, &info) || !::GetWindowRect(box, &bounds)) return;
+    const ::RECT& area = info.rcWork;
+    const ::LONG spareWidth = (area.right - area.left) - (bounds.right - bounds.left);
+    const ::LONG spareHeight = (area.bottom - area.top) - (bounds.bottom - bounds.top);
+    if (spareWidth < 0) return;
+    ::SetWindowPos(box, nullptr, area.left + spareWidth / 2, area.top + spareHeight / 2, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Once the box has laid itself out, and before it is seen, it is moved to
+// the monitor that it is meant for, if there is one. Then a box that the
 // run no longer wants, or that holds another start of the text than it
 // shows, is destroyed (a box ended there would still be shown for a
 // moment), the latter to be shown anew with that start. Later, the request
@@ -94,6 +139,8 @@
     const ::LRESULT result = ::CallWindowProcW(watched.procedure, box, message, wParam, lParam);
     if (message == WM_INITDIALOG) {
         Fitting* fitting = watched.fitting;
+        // Moved first: the box is measured against the monitor that it is on.
+        if (fitting && fitting->monitor) moveToMonitor(box, fitting->monitor);
         if (closedForThisThread()) {
             ::DestroyWindow(box);
         } else if (fitting && !fitting->lastTry) {
@@ -155,16 +202,17 @@
 // Shows the box with the start of its text that keeps it on the work area:
 // at first the most that could fit there, then what the box itself holds.
 // A box that the run no longer wants gives 0, as one that cannot be shown.
-int showFittedBox(::HWND owner, const wchar_t* text, const wchar_t* caption, UINT style) {
+int showFittedBox(const Placement& place, const wchar_t* text, const wchar_t* caption,
+                  UINT style) {
     const std::wstring_view whole = text ? text : L"";
-    Fitting fit{whole, mostThatCouldFit(owner, whole), 0, false, false};
+    Fitting fit{place.monitor, whole, mostThatCouldFit(place.measured, whole), 0, false, false};
     for (int tries = 1;; ++tries) {
         fit.wanted = fit.shown;
         fit.lastTry = tries == boxTries;
         fit.nextIsLast = tries + 1 == boxTries;
         const std::wstring shown = startOf(whole, fit.shown);
         const int answer =
-            showWatchedBox(owner, text ? shown.c_str() : nullptr, caption, style, &fit);
+            showWatchedBox(place.owner, text ? shown.c_str() : nullptr, caption, style, &fit);
         if (closedForThisThread()) return 0;
         if (fit.wanted == fit.shown) return answer;
         fit.shown = fit.wanted;
@@ -174,23 +222,27 @@
 
 // A box disables its owner while it is open. A window of another program
 // would be frozen by it, and stay disabled for good if this process ended
-// first: such a box is shown on its own instead.
-::HWND ownerOfBox(HWND owner) {
+// first: such a box is shown on its own instead, on that window's monitor.
+Placement placementFor(HWND owner) {
     auto* window = static_cast<::HWND>(owner);
-    if (!window) return nullptr;
+    if (!window) return {};
     ::DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
-    return process == ::GetCurrentProcessId() ? window : nullptr;
+    if (process == ::GetCurrentProcessId()) return {window, window, nullptr};
+    const ::HMONITOR monitor = monitorShowing(window);
+    if (!monitor) return {};
+    return {nullptr, window, monitor};
 }
 
 }  // namespace
 
 int MessageBoxW(HWND owner, const WCHAR* text, const WCHAR* caption, UINT style) {
-    ::HWND window = ownerOfBox(owner);
+    const Placement place = placementFor(owner);
     const auto* shownText = reinterpret_cast<const wchar_t*>(text);
     const auto* wholeCaption = reinterpret_cast<const wchar_t*>(caption);
-    const std::wstring shownCaption = fittedCaption(window, wholeCaption ? wholeCaption : L"");
-    return showFittedBox(window, shownText, wholeCaption ? shownCaption.c_str() : nullptr, style);
+    const std::wstring shownCaption =
+        fittedCaption(place.measured, wholeCaption ? wholeCaption : L"");
+    return showFittedBox(place, shownText, wholeCaption ? shownCaption.c_str() : nullptr, style);
 }
 
 // Ends the boxes that other threads have open, and keeps any from opening
